Peer connections and peer channels are both handed to a module by the same rule: the contact and the module named in the record must exist. That rule is written out twice and could drift apart. State it once, and keep who receives or closes each one unchanged.

The PeerChannel case of runEvent and onIncomingConnection answer the same question before they hand anything over. Each reads sender_id and module_id from the record, passes them to findContact and findModule, and goes on only when both pointers are set. The texts and the condition are the same, but one place nests the calls and the other goes through the locals moduleId and sender. If a child name or the condition changed in one place only, sockets and channels would silently follow different rules.

I want one file-local function, findTaker, that takes the application, the record and two pointers to fill, and returns whether both were found. It sits next to childText, which it uses, and needs no new member because findContact and findModule are public operations of ClientApp. I considered going further and sharing the whole hand-over, but the two refusals differ: a channel ends with channel->close(), while a socket ends with closeSocket(socket). Merging them would mean wrapping the socket in a TcpModuleConnection even when nobody takes it, which changes more than the duplication calls for. The two branches therefore stay where they are, and so does the clearing of event.channel before the look-up.

Take a record with sender_id "42" and module_id "chat", where both are known. Today both pointers are set and module->onIncomingConnection receives the contact; with findTaker it returns true and the same call follows. If module_id is "gone" and no such module is loaded, the module pointer is null today and the else branch closes the socket or channel. findTaker returns false for that record, so the same branch runs. A missing child still goes through childText and reaches the look-up as an empty text. The contact is still looked up before the module, and both look-ups still happen when the event runs, not when it is posted.

Nothing changes for a caller, so existing tests should hold as they are. A useful test would run both kinds of event with a known pair, an unknown contact and an unknown module, and check that the module receives the first and that the other two are closed.

@@ -30,6 +30,14 @@
     // Missing children read as empty texts, so callers compare or parse the result without
     // checking for absence.
     return node.childOrEmpty(name)->value;
+}
+
+// Looks up the contact and the module that a hand-over record names; true when both exist.
+bool findTaker(ClientApp& app, const XmlNode& record, ContactRecord*& contact, IModule*& module)
+{
+    contact = app.findContact(childText(record, "sender_id").c_str());
+    module = app.findModule(childText(record, "module_id").c_str());
+    return contact && module;
 }
 
 } // namespace
@@ -102,11 +110,11 @@
         // As with the socket, the destructor must not close a channel that the module has taken or
         // that is closed below.
         event.channel = nullptr;
-        ContactRecord* contact = findContact(childText(event.record, "sender_id").c_str());
-        IModule* module = findModule(childText(event.record, "module_id").c_str());
+        ContactRecord* contact = nullptr;
+        IModule* module = nullptr;
         // The contact and module are looked up only now, so a sign-in or removal since the channel
         // was posted sends the channel to its close.
-        if (contact && module)
+        if (findTaker(*this, event.record, contact, module))
             module->onIncomingConnection(contact, channel);
         else
             channel->close();
@@ -556,13 +564,11 @@
 
 void ClientApp::onIncomingConnection(const XmlNode& record, int socket)
 {
-    const String moduleId = childText(record, "module_id");
-    const String sender = childText(record, "sender_id");
-    ContactRecord* contact = findContact(sender.c_str());
-    IModule* module = findModule(moduleId.c_str());
+    ContactRecord* contact = nullptr;
+    IModule* module = nullptr;
     // The socket goes to a new connection object, or is closed here, so it is never left without
     // an owner.
-    if (contact && module)
+    if (findTaker(*this, record, contact, module))
         module->onIncomingConnection(contact, new TcpModuleConnection(socket));
     else
         closeSocket(socket);
